The log can overstate what the simulated sensor sent when the device hangs up. A reply is logged in full even if the hang-up cuts it short, whether the hang-up is already set when the reply is queued or comes while its bytes are still waiting. In the first case, the late bytes even stay queued for output.

`log()` should show only the reply bytes due up to the hang-up and say how many were lost, and bytes due after a known hang-up should not be queued. Otherwise the log misleads anyone using it to explain a truncated reply.

A reply's log record should hold what the sensor sent, and a hang-up breaks that in two ways. `hangUp()` pops every queued byte due after `hangUpAt_`, but the reply was logged when it was queued, so its record keeps the full byte list. In the other order, with a hang-up time already set for later, `schedule()` never looks at `hangUpAt_`. It queues the whole reply, and `handleFrame()` moves all of `reply.bytes` into the record.

Take a 36-byte reply to a request written at time 0, with pacing on. The request has arrived at 0.01875 s, processing takes 2 ms, so sending starts at 0.02075 s and the last byte is due at 0.0395 s. With a hang-up at 0.030 s, 17 bytes are due in time and 19 are not. If `hangUp(0.030)` comes after the reply is queued, the queue is trimmed to 17 bytes today while the record still holds 36. If it comes before the request, both the queue and the record hold 36. With the new code both orders give 17 queued bytes and a 17-byte record with the note "hang-up cut 19 bytes".

The limit belongs in `schedule()`, because that is where each due time is computed. The class declaration already describes this contract: the function returns how many bytes fit before a hang-up and stores the first due time in `firstDue`. The definition here still returns nothing and takes three parameters, so it has to be brought into line anyway. Trimming the queue afterwards in `handleFrame()` would repeat the same comparison in a third place.

The comparison must match the one in `hangUp()`, which removes only bytes with `due > hangUpAt_`. A byte due exactly at the hang-up therefore still goes out. Due times never decrease within a reply, so the loop can stop at the first late byte. With no hang-up set the limit is infinity and the whole reply is queued as before. I leave `txFreeAt_` advancing by the full reply length, so the timing of later replies does not change.

Returning the first due time also removes the need to index `output_` at `firstIndex`. That matters once nothing may fit: the old lookup would then read past the end of the queue. `firstDue` is set even when no byte goes out, so the record keeps the time it has today, with an empty byte list and the note. The comment on the early return for an empty reply justifies it by that same lookup, so its wording has to change too. I keep the `replies` counter as it is, because the request here is about the log.

For replies already queued, `hangUp()` counts the bytes it pops and walks the log from the newest record backwards. The popped bytes are the tail of the most recent replies, so the newest non-empty reply record loses bytes first and any remainder carries over to the one before. If two 36-byte replies are waiting and 55 bytes go, the second loses 36 and the first 19. Other records, and replies with no bytes such as those suppressed by a fault, are skipped. If the log has been cleared meanwhile, the walk simply ends.

A separate log entry for the lost bytes would be an alternative, but it would add a record to the log, and none of the existing directions describes unsent reply bytes. Correcting the record keeps the number and order of entries. The cost is that a sink which already received the full reply is not called again, since a second call would probably look like a second reply in a log file. A reply cut while it is being queued does reach the sink in its shortened form.

Both paths use one small helper, so the note reads the same. It states the loss rather than a total, which stays correct if an earlier hang-up later cuts the same reply again. Tests should pin both call orders with the example above, a byte due exactly at the hang-up, a hang-up before the first byte, and a cut spanning two replies. An ordinary reply should keep its bytes, time and note.

@@ -44,6 +44,14 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return static_cast<double>(h & 0xFFFFu) / 32767.5 - 1.0;
+}
+
+// Takes the last `lost` bytes off a reply record, which then shows what went out before the
+// hang-up. The note gives the loss, so a second, earlier hang-up can simply add its own.
+void cutReply(LogRecord& rec, std::size_t lost) {
+    rec.bytes.resize(rec.bytes.size() - lost);
+    if (!rec.note.empty()) rec.note += ", ";
+    rec.note += "hang-up cut " + std::to_string(lost) + " bytes";
 }
 
 Curve flatCurve(std::uint16_t level) {
@@ -409,7 +417,19 @@
     // The earliest hang-up wins; a later call cannot postpone it. Output is ordered by due time,
     // so trimming from the back is enough, and bytes due exactly at the hang-up stay.
     hangUpAt_ = std::min(hangUpAt_, t);
-    while (!output_.empty() && output_.back().due > hangUpAt_) output_.pop_back();
+    std::size_t lost = 0;
+    while (!output_.empty() && output_.back().due > hangUpAt_) {
+        output_.pop_back();
+        ++lost;
+    }
+    // Replies are logged when they are queued, so their records have to be corrected here. The
+    // bytes taken off are the tail of the newest replies, hence the walk from the back.
+    for (auto it = log_.rbegin(); lost > 0 && it != log_.rend(); ++it) {
+        if (it->direction != Direction::Reply || it->bytes.empty()) continue;
+        const std::size_t cut = std::min(lost, it->bytes.size());
+        cutReply(*it, cut);
+        lost -= cut;
+    }
     rx_.clear();
 }
 
@@ -598,34 +618,42 @@
         extra = f.delay;
         addNote("fault delay");
     }
-    // A short fault of 0 bytes can leave nothing to send. Without this return, the first due time
-    // below would be read past the end of the queue.
+    // A short fault of 0 bytes can leave nothing to send. Such a reply has no first byte to take
+    // the time from, so it is logged at the arrival of its request.
     if (reply.bytes.empty()) {
         rep.time = t;
         record(std::move(rep));
         return;
     }
-    // Earlier replies may still be waiting, so the position is noted before schedule() appends; it
-    // then points at this reply's first byte.
-    const std::size_t firstIndex = output_.size();
-    schedule(reply.bytes, t, extra);
-    rep.time = output_[firstIndex].due;
+    // A hang-up may already be set for a later time, and then only part of the reply goes out.
+    double firstDue = t;
+    const std::size_t sent = schedule(reply.bytes, t, extra, &firstDue);
+    const std::size_t lost = reply.bytes.size() - sent;
+    rep.time = firstDue;
     rep.bytes = std::move(reply.bytes);
+    if (lost > 0) cutReply(rep, lost);
     ++counters_.replies[cmd];
     record(std::move(rep));
 }
 
-void SensorModel::schedule(const std::vector<std::uint8_t>& bytes, double readyAt,
-                           double extraDelay) {
+std::size_t SensorModel::schedule(const std::vector<std::uint8_t>& bytes, double readyAt,
+                                  double extraDelay, double* firstDue) {
     const double bt = byteTime();
     const double processing = options_.paced ? options_.processingTime : 0.0;
     // A reply waits for its processing time and for the previous reply to leave the transmitter.
     // This keeps output_ sorted by due time, which hangUp() and takeDue() rely on. An injected
     // delay applies even when pacing is off.
     const double start = std::max(readyAt + processing + extraDelay, txFreeAt_);
-    for (std::size_t j = 0; j < bytes.size(); ++j)
-        output_.push_back({start + static_cast<double>(j + 1) * bt, bytes[j]});
+    *firstDue = start + bt;
+    // The same limit as in hangUp(): a byte due exactly at the hang-up still goes out.
+    std::size_t sent = 0;
+    for (; sent < bytes.size(); ++sent) {
+        const double due = start + static_cast<double>(sent + 1) * bt;
+        if (due > hangUpAt_) break;
+        output_.push_back({due, bytes[sent]});
+    }
     txFreeAt_ = start + static_cast<double>(bytes.size()) * bt;
+    return sent;
 }
 
 Frame SensorModel::replyFrame(std::uint16_t command, std::uint16_t argument,
